The Modbus recording test in the serial-tap tests always runs 2000 transactions at 115200 bit/s, with each device answering after 5 ms. Anyone who wants a long soak run, or wants to see how the tap behaves on a slower line or with shorter pauses, has to change the source and rebuild. Let the environment set these figures through QVTEST_TAP_TRANSACTIONS, QVTEST_TAP_BAUD and QVTEST_TAP_GAP_MS. Without them the exchange and its checks stay as they are. An unusable value must fail the test with a clear message. The test should also print the figures it ran with.

The Modbus test fixes its workload in literals. `kTransactions` is a `constexpr` 2000, the relay script gets "--baud" with "115200" and "--gap-ms" with "5", and the unit's settings repeat the rate as "SD_Baudrate=115200". The rate appears once more in `kCharNs`, the length of one character, which is computed from 115200. Someone who wants a different run has to find each of these places, keep them consistent and rebuild.

The danger lies in the repeated rate. If only the "--baud" argument became 19200, the unit would still be set to 115200 and `kCharNs` would still be 86805 ns, when a character at 19200 bit/s lasts 520833 ns. The comparisons between frames would then use a character time that does not belong to the line. So I want one value, `kBaud`, to feed the script, the settings and `kCharNs`, and that is why `kCharNs` moves up to where the figures are read.

I choose environment variables over a second test case with other figures. A second fixed case would lengthen every ordinary run, and it would still not help somebody who wants a different length or rate. A custom command-line flag would need a test main that parses it, which reaches beyond this file. The child programs inherit the variables too, because `TestEnv` copies the environment, but the QVTEST_TAP_ prefix keeps them clear of the QVORT_ variables that the bench sets.

The reading goes into one helper, `NumberFromEnv`, which takes the variable's name, the usual value and the accepted range. An unset variable gives the usual value. Anything that is not entirely a number within the range adds a failure that names the variable, the text and the range, and the helper then returns the usual value. The test looks at `HasFailure()` after the three reads and returns, so a typing mistake does not cost a full exchange with figures nobody asked for. An empty string counts as a mistake as well, since `strtol` consumes nothing and `end` stays equal to `text`.

Each value can be in range and the combination still be useless. The test relies on pauses longer than 3.5 character times to tell two frames apart. At 115200 bit/s that is 303817 ns, far below 5 ms. At 1200 bit/s a character takes 8333333 ns, so 3.5 characters take about 29 ms, and a pause of 5 ms could separate nothing. I therefore assert that the pause exceeds 3.5 characters before the relay starts, with a message that gives both the pause and the rate. The usual figures pass this easily, so it affects only runs with chosen values.

The wait for the relay needs attention as well. `line.Wait(300)` allows 300 seconds, which is 150 ms for each of 2000 transactions. With 20000 transactions the same limit would leave 15 ms each, of which the two pauses alone already take 10 ms, so a healthy soak run could fail merely for being long. I keep 150 ms per transaction as the floor. I raise it where twice the time of two pauses and two frames of 256 bytes, the longest Modbus RTU allows, is greater. The total never drops below 300 seconds.

With nothing set, the present lines and the new lines give the same exchange: the script receives 2000, 115200 and 5, the settings text is "SD_Baudrate=115200", and `kCharNs` is 86805. The time per transaction computes to about 0.109 s, so the 0.15 s floor applies and the limit is 300 seconds, as now. The only visible difference is one more line of output, stating the transactions, the rate and the pause, so that the printed figures of a run can be read together with the conditions they came from.

With QVTEST_TAP_BAUD=19200, the present lines ignore the variable and run at 115200. The new lines hand 19200 to the script and to the settings, and `kCharNs` becomes 520833 ns. Then 3.5 characters take 1822915 ns, still under the 5 ms pause, so the run goes ahead. Each transaction is allowed about 0.553 s, and 2000 of them give a limit of 1106 seconds.

Two things still have to be checked for extreme values. The relay script and the Modbus master inside it probably have a reply timeout of their own, which a very slow line could reach; in that case the script most likely ends with an error and the assertion on its exit status reports it. A test runner may also impose its own time limit, shorter than a soak run needs. Neither matters for the usual figures, and I keep the ranges moderate, with at most 100000 transactions and a pause of at most 200 ms.

No existing check is loosened. The number of frames expected still derives from `kTransactions`, which keeps its name, and the comparisons between frames go on using `kCharNs`. Worth trying by hand are a run with nothing set, one at 19200, one with a word in place of a number, and one at 1200 with the usual pause, where the last two must fail at once with their messages. The comment above the test names the three variables and their ranges, because that is where someone planning a longer run would look.

@@ -91,6 +91,22 @@
     const bool got = fd >= 0 && ::ioctl(fd, TCGETS2, &t) == 0;
     if (fd >= 0) ::close(fd);
     return got && (t.c_cflag & CBAUD) == BOTHER ? t.c_ospeed : 0;
+}
+
+// A figure of a test that the environment may set: the variable's number, or
+// `usual` when it is not set. Anything but a whole number from `low` to
+// `high` fails the test.
+int NumberFromEnv(const char* name, int usual, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to "
+                      << high;
+        return usual;
+    }
+    return static_cast<int>(value);
 }
 
 TEST_F(TtyTap, PortsTakeEachLinesRateAndTheCharacterFormat) {
@@ -164,15 +180,32 @@
 // shorter than the gap between them; the kernel's own delivery through a
 // pseudo-terminal takes milliseconds on a loaded machine, so each device
 // answers after 5 ms, as slow devices do.
+//
+// Those are the usual figures, with 2000 transactions. For a longer run, or
+// one at another rate or pace, set them in the environment:
+//   QVTEST_TAP_TRANSACTIONS  1 to 100000
+//   QVTEST_TAP_BAUD          1200 to 1000000 (bit/s)
+//   QVTEST_TAP_GAP_MS        1 to 200, and longer than 3.5 characters take
 TEST_F(TtyTap, ModbusMasterAndSlaveAreRecordedFrameByFrameInOrder) {
     const char* python = "/usr/bin/python3";
     if (std::system("/usr/bin/python3 -c 'import pymodbus' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-pymodbus is not installed";
     if (!std::filesystem::exists("/usr/bin/tshark")) GTEST_SKIP() << "tshark is not installed";
-    constexpr int kTransactions = 2000;
+    const int kTransactions = NumberFromEnv("QVTEST_TAP_TRANSACTIONS", 2000, 1, 100'000);
+    const int kBaud = NumberFromEnv("QVTEST_TAP_BAUD", 115200, 1200, 1'000'000);
+    const int kGapMs = NumberFromEnv("QVTEST_TAP_GAP_MS", 5, 1, 200);
+    if (HasFailure()) return;
+    // A pause no longer than the 3.5 character times that part two frames
+    // could keep none of them apart.
+    const int64_t kCharNs = 1'000'000'000LL * 10 / kBaud;
+    ASSERT_GT(kGapMs * int64_t{1'000'000}, 7 * kCharNs / 2)
+        << "a pause of " << kGapMs << " ms is too short at " << kBaud << " bit/s";
+    std::printf("%d transactions at %d bit/s, each answer after %d ms\n", kTransactions, kBaud,
+                kGapMs);
     const std::string taps = work.file("taps"), go = work.file("go"), log = work.file("line.log");
     Process line({python, MODBUS_LINE_PATH, "--taps", taps, "--go", go, "--log", log, "--count",
-                  std::to_string(kTransactions), "--baud", "115200", "--gap-ms", "5"},
+                  std::to_string(kTransactions), "--baud", std::to_string(kBaud), "--gap-ms",
+                  std::to_string(kGapMs)},
                  TestEnv(home.path(), sims.path()), work.file("line.out"),
                  work.file("line.err"));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(taps); })) << line.Err();
@@ -180,10 +213,15 @@
     std::string sdTap, rdTap;
     tapPaths >> sdTap >> rdTap;
     StartSim({"--serial", "TAP1", "--source", "tty:" + sdTap + "," + rdTap});
-    Settings({"SD_Baudrate=115200", "RD_Baudrate=SD", "DataLen=8", "Parity=NON", "StopBit=1"});
+    Settings({"SD_Baudrate=" + std::to_string(kBaud), "RD_Baudrate=SD", "DataLen=8", "Parity=NON",
+              "StopBit=1"});
     ASSERT_TRUE(StartRecording()) << m_record->Err();
     WriteBytes(go, "");
-    ASSERT_EQ(line.Wait(300), 0) << line.Err();
+    // 150 ms for a transaction, or twice what its two pauses and two frames
+    // of the greatest length (256 bytes) take, where that is more.
+    const double each = std::max(0.15, 4 * (kGapMs / 1000.0 + 256 * 10.0 / kBaud));
+    const int limit = std::max(300, static_cast<int>(kTransactions * each));
+    ASSERT_EQ(line.Wait(limit), 0) << line.Err();
     auto rec = StopRecording();
     ASSERT_EQ(rec.status, 0) << rec.err;
     const std::string capture = IndexOf(rec);
@@ -253,7 +291,6 @@
     // kernel's delivery through a pseudo-terminal is part of the delay; on
     // an overloaded machine it can pass the gap, and those pairs are only
     // counted.
-    constexpr int64_t kCharNs = 1'000'000'000LL * 10 / 115200;
     size_t outside = 0, broken = 0;
     for (size_t i = 0; i + 1 < sent.size(); ++i) {
         const Frame& a = sent[i];
